When a check in the interface loader tests fails, the result is often hard to use. A failed band check reports a bare false, without the colour that was drawn. A missing view in the layout and stack test is dereferenced, which can crash the whole test program instead of failing one test. A fatal assertion in the status bar test can leave the status bar property switched on for later tests. Failures there should give the drawn channels, report the missing view's id and the reason, and leave the property off. The existing checks must stay as strict as they are.

The weakness is in what these tests do when something goes wrong. While everything passes, none of it shows. Once the loader breaks, three places either withhold the information a maintainer needs or spread the damage beyond the failing test. I treat them as one job, because each concerns how a failure is reported or contained.

The first place is the pair of colour helpers, isRed and isBlue. Both return a plain bool computed from strict bounds: one channel above 200 and the other two below 50. Their callers probably wrap them in EXPECT_TRUE, so a failure says that the value was false and nothing about the pixel. The channels are exactly what one wants to see, because a blend at the border, a slightly wrong red and an unpainted area have different causes.

GoogleTest already has a type for this. If the helpers return ::testing::AssertionResult, EXPECT_TRUE still accepts them and prints the attached message on failure. The conditions move over unchanged, so no pixel changes its verdict. The alternative is to add the colour to the message at each call, but then every present and future caller has to remember it. A small shared function, bandResult, builds the message, so the two helpers cannot drift apart in wording.

Take a pixel with red 128, green 0 and blue 127, a plausible blend of the two bands. At present isRed gives false and that is the whole answer. Afterwards it still fails, but the message reads "drawn as red 128, green 0, blue 127, which is outside the red band". A pixel of 200, 0, 0 also fails before and after, since the comparison is strictly greater than 200. A pixel of 255, 0, 0 passes both times and produces no message.

The second place is the layout and stack test. It calls getWidget directly on the result of findViewable, once for "h" and once per pass for "s1" and "s2". findViewable returns a null pointer for an unknown id. If "h" is built but no longer registered under its id, the test calls a member function through null, which is undefined behaviour and most likely ends the process. The check on box->count() does not rule this out, because three items in the layout do not prove that a view is registered under the id "h".

I want a fixture method, widgetOf, that looks the view up, records a failure when there is none and hands back null. kelViewable already offers findViewableAs with an output argument for the reason, described as text in an author's words such as "no view has this id". Using it means the test does not invent its own explanation. The method also reports a view that exists without a widget, because the geometry and size policy checks need the widget itself. It cannot use ASSERT_TRUE internally, since a fatal assertion does not compile in a function that returns a value, so it uses ADD_FAILURE and leaves the decision to its caller.

The two callers need different decisions. For "h" the next three expectations all read that widget, so a fatal assertion is right. In the loop over "s1" and "s2" the two children are independent, so a missing "s1" should not hide what happened to "s2". There the geometry is compared only when a widget came back. This does not weaken the check, because widgetOf has already marked the test as failed. If "s1" is missing, today's code dereferences null on the first pass. The new code reports "view 's1'" with the reason and goes on to compare the geometry of "s2" with QRect(0, 0, 160, 100).

The third place is the status bar test. It sets mainframe.statusbar to "true", calls setupStatusBar and then asserts that loadInterface returns a panel. A failed ASSERT_TRUE returns from the test body immediately, so a reset placed later in that body, as there probably is, never runs. The fixture's TearDown does reset several properties, but mainframe.statusbar is not one of them. A later test that applies the property could then get a taller window and fail for a reason that has nothing to do with it.

A local object whose destructor sets the property to "false" covers every way out of the test, including the early return. I prefer that to overriding TearDown in this fixture, which would touch the property for each test here although only this one turns it on. If the test also resets the property itself, writing "false" a second time is harmless.

The fixture's comment counts what it adds to UiTest, so it has to mention the widget lookup as well. No new test case is needed: the existing expectations pin the behaviour, and with a working loader each should pass as before. To verify the failure paths, I would temporarily ask for an id that does not exist and narrow a colour bound, then read the output.

@@ -24,15 +24,31 @@
 
 namespace {
 
+// The result of a colour check. A failed one gives the channels that were drawn, since a bare false
+// would not tell a blend of the two bands from an area that was never painted.
+::testing::AssertionResult bandResult(bool matches, const QColor& c, const char* band)
+{
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn as red " << c.red() << ", green " << c.green() << ", blue "
+                                         << c.blue() << ", which is outside the " << band << " band";
+}
+
 // The bounds are strict: a channel of 200 or 50 already fails. The slack lets a band pass when the
 // drawn colour is slightly off pure red, while a blend of the two bands at their border matches
 // neither helper.
-bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; }
-bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 50 && c.green() < 50; }
-
-// Adds three things to UiTest: loading a lab file into the main window, collecting the words said
-// about an interface text, and checking the keys an element may carry. It keeps the parsed trees
-// alive so that tests can hand raw element pointers to the window.
+::testing::AssertionResult isRed(const QColor& c)
+{
+    return bandResult(c.red() > 200 && c.green() < 50 && c.blue() < 50, c, "red");
+}
+::testing::AssertionResult isBlue(const QColor& c)
+{
+    return bandResult(c.blue() > 200 && c.red() < 50 && c.green() < 50, c, "blue");
+}
+
+// Adds four things to UiTest: loading a lab file into the main window, finding the widget of a view,
+// collecting the words said about an interface text, and checking the keys an element may carry. It
+// keeps the parsed trees alive so that tests can hand raw element pointers to the window.
 class InterfaceLoaderTest : public UiTest
 {
 protected:
@@ -43,6 +59,20 @@
     {
         roots_.push_back(loadLab(file));
         return frame().loadInterface({roots_.back().get()});
+    }
+    // The widget of the view with this id. When there is none, the failure is recorded here with
+    // its reason and null is returned, so callers check the result before they use it.
+    QWidget* widgetOf(const char* id)
+    {
+        kelString why;
+        kelViewable* view = kelViewable::findViewableAs<kelViewable>(id, nullptr, &why);
+        if (!view) {
+            ADD_FAILURE() << "view '" << id << "': " << why.constData();
+            return nullptr;
+        }
+        if (!view->getWidget())
+            ADD_FAILURE() << "view '" << id << "' has no widget";
+        return view->getWidget();
     }
     // The words said about the file while its interface text loads (the
     // window of a case before still holds its view ids: their warnings are
@@ -670,7 +700,9 @@
     // Asserted, as items 1 and 2 are fetched by index below. Items are numbered in the order of
     // the elements, even though Up places the first one at the bottom.
     ASSERT_EQ(box->count(), 3);
-    QWidget* h = kelViewable::findViewable("h")->getWidget();
+    QWidget* h = widgetOf("h");
+    // Asserted, since the checks that follow read this widget.
+    ASSERT_TRUE(h);
     // The policy expandh frees the width alone. The height is held by the Fixed policy and by a
     // maximum of 40, taken from the panel's own rectangle.
     EXPECT_EQ(h->sizePolicy().horizontalPolicy(), QSizePolicy::MinimumExpanding);
@@ -711,8 +743,13 @@
     stack->resize(160, 100);
     // Both children cover the whole panel, one over the other, although neither has a rectangle in
     // its element.
-    for (const char* id : {"s1", "s2"})
-        EXPECT_EQ(kelViewable::findViewable(id)->getWidget()->geometry(), QRect(0, 0, 160, 100)) << id;
+    for (const char* id : {"s1", "s2"}) {
+        // A missing child has already failed the test in widgetOf; the other one is still checked.
+        QWidget* child = widgetOf(id);
+        if (child) {
+            EXPECT_EQ(child->geometry(), QRect(0, 0, 160, 100)) << id;
+        }
+    }
 }
 
 // The window's size counts the status bar beside the menu bar, and a panel
@@ -724,6 +761,11 @@
     // The property has to be set before setupStatusBar is called, and the bar has to be there
     // before the load that computes the window's size.
     kelProperty::setProperty("mainframe.statusbar", "true");
+    // A failed assertion leaves the test at once, and the fixture's TearDown does not reset this
+    // property. The local object does so on every way out, so no later test inherits a status bar.
+    struct StatusBarReset {
+        ~StatusBarReset() { kelProperty::setProperty("mainframe.statusbar", "false"); }
+    } statusBarReset;
     frame().setupStatusBar();
     ASSERT_TRUE(frame().loadInterface({fixed.get()}));
     // The status bar is counted by its size hint, so the total does not depend on the window
